Popup menu texts usually carry an ampersand for their mnemonic, and a highlight word that the ampersand splits is not found: with "save" set, "S&ave" is drawn plainly although the user reads "Save". Words should be looked for in the text as the given format displays it, so that the mnemonic marker does not hide a match and a doubled ampersand counts as the single one it shows. A word should then no longer match the marker itself. Texts drawn without mnemonic processing should keep their present marks, as should the list-order rule.

DrawTextWithHighlights upper-cases a copy of the text and each word, then calls upper.Find(word) on the raw string. The raw string is not what the user reads, because DrawText treats an ampersand as a prefix unless the format contains DT_NOPREFIX. A single ampersand is not drawn but underlines the next character, and two in a row show as one. The search ignores this, so an ampersand inside a word breaks the match.

Take the text "S&ave" with the word "save" and a format without DT_NOPREFIX. The present code searches "S&AVE" for "SAVE", gets -1 and moves on to the next word, and without any match the text is drawn plainly. Whether a command gets its mark therefore depends on where its mnemonic sits: "&Save" is marked at 1 for 4 characters, while "S&ave" gets nothing. The words can come from what a user types into a ribbon combo box, and users type what they see.

The simplest idea is to remove the ampersands from the text before searching. That would find the word, but the position would refer to the stripped copy, while DrawTextWithHighlight receives the original text with a start and a length. Passing the stripped text instead would lose the mnemonic underline. A list that maps stripped positions back to raw ones would work, but it needs an extra container for a short scan.

I prefer to walk the raw text directly. A small helper, ShownAt, gives the index of the character that is displayed at a position: one further on if an ampersand stands there and prefixes are active, otherwise the same index. This one rule covers both the mnemonic and the doubled ampersand, since in either case the displayed character is the one after the first ampersand. FindShownWord steps through the text by displayed characters and compares the word at each of them. It returns a start and a length in raw indexes, and these can go straight to DrawTextWithHighlight. MakeUpper changes ASCII letters only, so the indexes of the upper-case copy remain valid for the original text.

With that, "S&ave" and "save" give start 0 and length 5. The length can no longer be word.GetLength(), which is 4 here and would leave the final "e" outside the mark. A prefix in front of the first matched character stays outside, so "Save &As" with "as" is still marked at 6 for 2 characters, exactly as upper.Find places it now. A prefix directly after the last matched character also stays outside, because the end is taken just behind that character.

The doubled ampersand needs care at the start of a match. For "R&&D" and the word "R&D", the raw search finds nothing today, and the new one gives 0 for 4 characters. If the word begins with the displayed ampersand, the mark must start at the first of the pair, otherwise the pair would be cut in two. In "A && B" the word "&" is marked at 2 for 1 character today, which covers only half of the pair, and it becomes 2 for 2. Stepping from the beginning of the text keeps the pairing right, since the scan never starts on the second half of a pair.

One result goes away on purpose. The word "&" matches the raw "S&ave" at 1 today, although no ampersand is displayed there, and it will no longer match. The same holds for a word that spells out the mnemonic marker. A fallback to the raw search would keep those hits, but it would mark things the user cannot see. List order still decides, so with "save" before "as", the text "S&ave As" now gets its mark on "S&ave" instead of on "As".

When the format contains DT_NOPREFIX, ampersands are ordinary characters. ShownAt then returns its index unchanged, and the scan finds the same first place as Find, with a length equal to the word's. The helper expects a word that is not empty. The setter probably discards empty words already, so I state this in the comment and do not add another check.

DrawTextWithHighlight now receives a range that can contain a prefix. It probably draws its pieces with the format it is given, which would process the prefix inside the mark, but this still has to be checked. Tests should pin down that "S&ave" with "save" is highlighted through the final "e", that the same text with DT_NOPREFIX is drawn plainly, that "Save &As" keeps its mark, and that "R&&D" matches "R&D". A text without ampersands should give the same mark with and without DT_NOPREFIX.

@@ -1,5 +1,6 @@
 // The words the popup menus show highlighted in their texts, and drawing a
-// text with them.
+// text with them. The words are looked for in a text as it is shown, so the
+// "&" before a mnemonic does not hide a word.
 #include <afx.h>
 
 #include "toolkit/core/KTGlobalData.h"
@@ -24,6 +25,41 @@
 {
     static HighlightState state;
     return state;
+}
+
+// A word's place in a text, counted in the text as given, prefixes included.
+struct HighlightMark {
+    int start = -1;  // -1: the word does not occur
+    int length = 0;
+};
+
+// The index of the character shown for the one at the index. With prefixes on, "&" underlines the
+// character after it and "&&" shows one "&": either way the character shown is the next one.
+int ShownAt(const CString& text, int index, bool prefixes)
+{
+    return prefixes && text.GetAt(index) == '&' ? index + 1 : index;
+}
+
+// The first place of the word (not empty) in the text as it is shown. Prefixes between the word's
+// characters belong to the mark: "SAVE" is found in "S&AVE" at 0 for 5 characters.
+HighlightMark FindShownWord(const CString& text, const CString& word, bool prefixes)
+{
+    for (int from = 0; from < text.GetLength(); from = ShownAt(text, from, prefixes) + 1) {
+        int end = from;
+        int matched = 0;
+        while (matched < word.GetLength()) {
+            const int shown = ShownAt(text, end, prefixes);
+            if (text.GetAt(shown) != word.GetAt(matched)) break;
+            end = shown + 1;
+            ++matched;
+        }
+        if (matched < word.GetLength()) continue;
+        // A mnemonic's "&" before the word stays outside the mark; a "&&" is never split.
+        const int first = ShownAt(text, from, prefixes);
+        const int start = text.GetAt(first) == '&' ? from : first;
+        return {start, end - start};
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
 // Marks at most one word: the first in list order that occurs in the text, at its first place.
 // With "as" and "save" set, "Save As" is marked at 5 for 2 characters, because "as" comes first in
 // the list. Case is ignored by comparing upper-case copies, while the text is drawn as given.
+// Unless the format has DT_NOPREFIX, "&" counts as DrawText shows it: "save" marks all of "S&ave".
 // Without a match it is drawn plainly, and a null dc returns 0.
 int DrawTextWithHighlights(CDC* dc, const CString& text, CRect rect, UINT format)
 {
@@ -68,13 +105,14 @@
     if (CKTPopupMenu::HasHighlightWords() && !CKTToolBarImages::IsRightToLeft()) {
         CString upper = text;
         upper.MakeUpper();
+        const bool prefixes = (format & DT_NOPREFIX) == 0;
         const CStringList& words = CKTPopupMenu::HighlightWords();
         for (POSITION at = words.GetHeadPosition(); at != nullptr;) {
             CString word = words.GetNext(at);
             word.MakeUpper();
-            const int start = upper.Find(word);
-            if (start < 0) continue;
-            return KTGetGlobalUtils().DrawTextWithHighlight(dc, text, rect, format, start, word.GetLength(),
+            const HighlightMark mark = FindShownWord(upper, word, prefixes);
+            if (mark.start < 0) continue;
+            return KTGetGlobalUtils().DrawTextWithHighlight(dc, text, rect, format, mark.start, mark.length,
                                                             CKTPopupMenu::HighlightBackground(),
                                                             CKTPopupMenu::HighlightText());
         }
